When an object's window does not appear on a script form, a window site gives no clue why. It may have refused the object, not embedded or shown the form yet, or painted an empty area, and a failed cairo copy passes silently. Let someone diagnosing this set TAVLO_TRACE_SITES to a non-empty value and read on standard error what sites do: opening and refusal, embedding, sizing, showing, hiding and releasing the form, focus changes, and what a paint gave when that changes. Each line should identify the site and any form concerned. Without the variable, nothing is written, and behaviour and error texts stay the same either way.

A window site makes several decisions that end in the same picture for the user: an empty rectangle where an object's form should be. In `paint`, a null form gives a fill in `clAppWorkSpace`, and a form hidden after the site showed it gives a fill in the site's own colour. In `attach`, the form is shown only when `showing()` holds. None of these branches leaves any record, so whoever looks into a blank control has to step through the code to learn which one ran.

The refusals in the constructor are a little better, because they throw `AutomationError` with a text. Even so, "The object's window is already shown in a form" does not say which site has it. The loop has that site in hand at the moment it throws, and the information is lost there. I leave both messages and both codes alone, since scripts or tests may compare them, and put the extra detail in the trace instead.

The cairo copy is the quietest failure. A cairo context that meets an error keeps it, and further drawing on that context does nothing. `paint` never asks for the status after `cairo_set_source_surface` and `cairo_fill`, so a bad source surface leaves the site unpainted without a word. `cairo_status` and `cairo_status_to_string` come with the header that is already included, so asking costs one cheap call per paint.

As for where the report goes, none of the headers used here declares a log. The application has a modal log and an error handler, but the first records modal windows and the second shows message boxes, and neither suits a running account of ordinary steps. Standard error is the plain choice. Writing there unasked would disturb people who run scripts from a terminal, so it has to be opt-in. The program already takes its backend from the environment variable TAVLO_UI_BACKEND, and TAVLO_TRACE_SITES follows that pattern.

`tracing()` reads the variable once, into a function-local static, and `trace` returns early for everyone who has not set it. Any non-empty value turns the trace on, so even `0` does; I accept that for a simple rule that fits in one sentence. Because the value is fixed at first use, changing the environment later in the run has no effect, which is fine for a diagnostic chosen before launch.

Each line has one shape: the site's address, name and size, what happens, and then the form's address, caption, client size and visibility if there is a form. Addresses matter because names and captions may be empty or repeated, and they let a reader follow one site through interleaved output. Having both sizes in every line that has a form means that the sizing step needs no message of its own kind. `trace` takes a `std::string_view` and prints with `std::fprintf`, so a fixed text needs no allocation.

For steps that change the form, I write the line before the step. `show()` and `embed_in` may well cause further calls, and a line written afterwards would then come out after its own consequences. The form's state in the line is therefore the state the step starts from. In the constructor the site's size is still the control default of 64x24, because nobody has placed it yet.

Take a site named `preview` at 300x200 on a visible host, whose object has a hidden form captioned `Sheet` with a 640x480 client area. Today `attach` embeds, sizes and shows it with no output. With the variable set to `1`, and provided `embed_in` leaves the client size alone, there are three lines for `preview` at 300x200: "embeds the form" with `Sheet` at 640x480 hidden, "sizes the form to itself" with the same state, and "shows the form". If `set_client_size` gives the size it is asked for, that last line has `Sheet` at 300x200, still hidden. If the third line is missing, `showing()` was false.

When the form currently names another site, I want `attach` to say so instead of printing the ordinary embedding text. The constructor compares only the forms that objects have at that moment, so an object that later switches to a form in use elsewhere can still cause a takeover. Two sites that keep taking one form from each other would then show up as alternating lines. The test on `embedding_site()` runs before `detach_all`, which releases only forms that name this site, so the answer is the same on either side of that call.

Painting needs different treatment, because it repeats and a line per paint would bury everything else. What matters is a change in the result: from the form to an empty area, or from a good copy to a canvas error. `trace_paint` therefore remembers the last text for each site and writes only when the new one differs. A member would be the natural home for this, but the class declaration belongs to a header that I do not want to alter for a diagnostic, so a map keyed by site address holds it, and only while tracing.

A map keyed by address must not outlive what it describes, or a new site at a reused address would inherit an old result. `detach_all` is the right place to drop the entry. The destructor probably relies on it to release every form, which is worth confirming, and `attach` calls it before embedding a different form. In the second case, forgetting the result also helps, because the first paint of the new form is reported again even when its text matches the last one.

The canvas error needs careful wording. The context keeps an error from any earlier drawing, so a failure seen after `cairo_restore` may have come from another control that painted on the same canvas. The line therefore says that the site finds the canvas in error and gives cairo's text, without claiming that this copy caused it. If the copy succeeds, the line separates a visible form from one painted ahead of being shown, which `paint` already handles as a case of its own.

In `focus_changed` the conditions have to keep their meaning while each outcome gets a line. Today a gained focus with a hidden form falls through both branches, and so does a lost focus when the active form is not inside this one. I spell out four branches: gained and visible, gained only, lost with the active form inside, and lost otherwise. `set_active_form` is called in the same two cases and with the same arguments as before, and `contains_form` is still asked only when the focus is lost. The early return for a missing or foreign form also gets its line, because it explains keyboard trouble.

A test should run a child process with the variable set from the start, since the value is read once. It should check that a second site for the same object still throws `E_INVALIDARG` with its present text and that the trace names both sites. It should also check that two identical paints in a row give one paint line, and that hiding the object's form and painting again gives a second one. With the variable unset, the same run should write nothing from the sites to standard error.

@@ -4,12 +4,20 @@
  * call it first, so embedding, sizing and first showing happen when the site is next used. A
  * process-wide list of live sites keeps any window to one site. m_shown records whether this site
  * has shown the form, so show and hide each run once per change.
+ *
+ * With TAVLO_TRACE_SITES set to a non-empty value, the sites report these steps, and what their
+ * paints give, on standard error.
  */
 #include "hosts/script/window_site.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/script/automation_error.h"
@@ -32,22 +40,78 @@
     return list;
 }
 
+// Whether the sites report what they do: TAVLO_TRACE_SITES is set and not empty.
+bool tracing()
+{
+    // Read once, so the setting holds for the whole run.
+    static const bool on = [] {
+        const char* value = std::getenv("TAVLO_TRACE_SITES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line on standard error: the site with its name and size, what happens, and the form
+// concerned, if any, with its caption, client size and visibility. A step that changes the form is
+// traced before it runs, so the line gives the state the step starts from and comes ahead of
+// whatever the step sets off.
+void trace(const WindowSite& site, const ui::Form* form, std::string_view what)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "window site %p '%s' %dx%d: %.*s", static_cast<const void*>(&site),
+        site.name().c_str(), site.width(), site.height(), static_cast<int>(what.size()), what.data());
+    if (form != nullptr)
+        std::fprintf(stderr, " [form %p '%s' %dx%d %s]", static_cast<const void*>(form),
+            form->caption().c_str(), form->client_width(), form->client_height(),
+            form->visible() ? "visible" : "hidden");
+    std::fputc('\n', stderr);
+}
+
+// What the last paint of each site gave; filled only while tracing. An entry goes when its site
+// detaches, so a later site at the same address does not inherit it.
+std::map<const WindowSite*, std::string>& last_paints()
+{
+    static std::map<const WindowSite*, std::string> paints;
+    return paints;
+}
+
+// Painting repeats all the time, so a paint is traced only when it gives something else than the
+// site's paint before it.
+void trace_paint(const WindowSite& site, const ui::Form* form, std::string_view what)
+{
+    if (!tracing())
+        return;
+    std::string& last = last_paints()[&site];
+    if (last == what)
+        return;
+    last = what;
+    trace(site, form, what);
+}
+
 } // namespace
 
 WindowSite::WindowSite(IUnknown* object)
     : m_object(object)
 {
     ui::Form* form = NativeWindows::form_of(object);
-    if (form == nullptr)
+    if (form == nullptr) {
+        trace(*this, nullptr, "is refused, as the object has no form");
         throw AutomationError(E_NOINTERFACE, "The object has no window that a form can show");
+    }
     // Compares against each live site's current form, so a second site for the same window throws
     // before this one is registered.
     for (const WindowSite* site : sites())
-        if (site->embedded() == form)
+        if (site->embedded() == form) {
+            // The error does not say which site has the form; the second line does.
+            trace(*this, form, "is refused, as another site has the form");
+            trace(*site, form, "already has the form");
             throw AutomationError(E_INVALIDARG, "The object's window is already shown in a form");
+        }
     // This colour fills the site when the object has hidden its form (see paint).
     set_color(ui::clWindow);
     sites().push_back(this);
+    trace(*this, form, "opens for the form");
 }
 
 WindowSite::~WindowSite()
@@ -69,9 +133,14 @@
     // replaced since: none may keep pointing at a site that is gone.
     const std::vector<ui::Form*> forms = ui::Application::instance().forms();
     for (ui::Form* form : forms)
-        if (form->embedding_site() == this)
+        if (form->embedding_site() == this) {
+            trace(*this, form, "lets the form go");
             form->embed_in(nullptr);
+        }
     m_shown = false;
+    // The next paint, of another form or of a new site at this address, is reported afresh.
+    if (tracing())
+        last_paints().erase(this);
 }
 
 ui::Form* WindowSite::attach()
@@ -84,15 +153,20 @@
     // A different form, or one another site took, is re-embedded here; detach_all first frees any
     // older form still naming this site.
     if (form->embedding_site() != this) {
+        trace(*this, form,
+            form->embedding_site() == nullptr ? "embeds the form" : "takes the form from another site");
         detach_all();
         form->set_position(ui::FormPosition::designed);
         form->embed_in(this);
     }
-    if (form->client_width() != width() || form->client_height() != height())
+    if (form->client_width() != width() || form->client_height() != height()) {
+        trace(*this, form, "sizes the form to itself");
         form->set_client_size(width(), height());
+    }
     // Shown only once; visible_changed clears m_shown when the site hides, so the next attach
     // shows it again.
     if (!m_shown && showing()) {
+        trace(*this, form, "shows the form");
         m_shown = true;
         form->show();
     }
@@ -110,6 +184,7 @@
     // Only a form this site has shown is hidden, so an object's own hidden form is left alone.
     if (form != nullptr && m_shown && !visible()) {
         m_shown = false;
+        trace(*this, form, "is hidden and hides the form");
         form->hide();
     }
 }
@@ -120,14 +195,27 @@
     ui::Application& app = ui::Application::instance();
     // The focus may come as the site's form is shown, before any paint.
     ui::Form* form = gained ? attach() : embedded();
-    if (form == nullptr || form->embedding_site() != this)
-        return;
+    if (form == nullptr || form->embedding_site() != this) {
+        trace(*this, form,
+            gained ? "gains the focus with no form embedded" : "loses the focus with no form embedded");
+        return;
+    }
     // Its focused control shows the focus only while the site has it.
     form->invalidate();
-    if (gained && form->visible())
+    if (gained && form->visible()) {
+        trace(*this, form, "gains the focus and activates the form");
         app.set_active_form(form);
-    else if (!gained && form->contains_form(app.active_form()))
-        app.set_active_form(this->form()->visible() ? this->form() : nullptr);
+    } else if (gained) {
+        trace(*this, form, "gains the focus but leaves the hidden form inactive");
+    } else if (form->contains_form(app.active_form())) {
+        ui::Form* host = this->form()->visible() ? this->form() : nullptr;
+        trace(*this, form,
+            host != nullptr ? "loses the focus and activates its host form"
+                            : "loses the focus and leaves no form active");
+        app.set_active_form(host);
+    } else {
+        trace(*this, form, "loses the focus, with the active form elsewhere");
+    }
 }
 
 void WindowSite::paint(ui::Canvas& canvas)
@@ -136,12 +224,14 @@
     ui::Form* form = attach();
     if (form == nullptr) {
         // No window to show: the site paints as an empty work area.
+        trace_paint(*this, nullptr, "paints an empty work area, as the object has no form");
         canvas.fill_rect(area, ui::clAppWorkSpace);
         return;
     }
     if (!form->visible()) {
         // Hidden by its object: the site is empty.
         if (m_shown) {
+            trace_paint(*this, form, "paints itself empty, as the object has hidden the form");
             canvas.fill_rect(area, color());
             return;
         }
@@ -158,6 +248,15 @@
     cairo_rectangle(cr, 0, 0, width(), height());
     cairo_fill(cr);
     cairo_restore(cr);
+    // A failed copy shows only in the context's status. The context keeps its first error, so this
+    // one may also come from something drawn on the canvas before the site.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        trace_paint(*this, form,
+            std::string("finds the canvas in error after painting: ") + cairo_status_to_string(status));
+    else if (form->visible())
+        trace_paint(*this, form, "paints the form");
+    else
+        trace_paint(*this, form, "paints the form before it is shown");
 }
 
 void WindowSite::mouse_down(ui::MouseButton button, ui::ShiftState shift, ui::Point p)
